While a floating condition panel is up, the controls under it should be out of the Tab order, but this is worked out once, when the panel is shown. If the panel or the form's existing controls then move, change size, appear, disappear or change stacking, Tab stops on hidden controls or skips visible ones. The set should follow these changes until the panel goes, and a control that is no longer covered should get its own focus policy back. Controls stacked above the panel, and those in a dialog opened from the form, are not covered and should keep their Tab stops.

CoveredOutOfTab reacts to exactly two events today, the panel's Show and its Hide. On Show, takeOut compares every control of the form with the panel's geometry and sets Qt::NoFocus on those that lie wholly inside. On Hide the recorded policies go back. The comment above takeOut admits the limit: the panel must be placed before it is shown, and a later move is not followed.

The rule in the class comment, that Tab never stops on a covered control while the panel is up, therefore holds only as long as nothing changes. A form whose layout shifts its controls when the window is resized breaks it, and so does a panel that is moved or grows after it is shown. A control that becomes visible under an open panel is also missed, because takeOut skips whatever is not visible at that moment.

The example in the existing comment shows both directions of the fault. The panel is at (100, 100) and 200 by 200, one 80 by 30 button is at (120, 120) and another at (280, 120). On Show the first button is taken out and the second keeps its Tab stop. Now the panel moves to (200, 100), so it spans x from 200 to 399. The second button spans 280 to 359 and is hidden, while the first ends at 199 and is in plain sight. Under the present lines nothing happens, so Tab skips the visible button and stops on the hidden one. With the new lines the move runs takeOut again, the first button gets its policy back and the second is set to Qt::NoFocus.

I want the filter to react to Move, Resize, Show, Hide and ZOrderChange for as long as the panel is up. Watching the panel alone is not enough, because in a relayout the controls move and the panel may stay put. Watching only the focusable controls is not enough either: when a group box moves, the button inside it keeps its position relative to the box and receives no Move event. So start installs the filter on every widget beside the panel, containers included, and stop removes it from them again.

A full recalculation is the simplest correct response. takeOut already begins with putBack, so each run starts from the controls' own policies, and a control that is no longer covered simply stays restored. Setting a focus policy neither moves the focus nor sends any of the events the filter listens for, so a run cannot trigger itself. An incremental version that updates one control per event would have to work out which descendants a moved container affects, and I see no gain in that.

The cost does need some care. A layout pass can send a Move and a Resize to dozens of widgets, and a scan of the whole form for each of them would be wasteful. Events from the controls therefore go through takeOutSoon, which queues one call and ignores further requests until that call has run. Intermediate positions during the pass do not matter, because the queued run sees the final ones.

The panel's own changes are handled at once, since they come singly and the caller may well expect the Tab order to be right as soon as move returns. If the form moves the panel before its layout has placed the controls, that immediate run sees old positions, but the controls' own Move events then queue another run that corrects it.

Listening to Show events brings in a case that hardly arose before. A second panel or a drop-down list that belongs to the form may open on top of the first panel, inside its rectangle. A purely geometric test would take its controls out of the Tab order just as the user needs them. So covers also has to look at stacking: it climbs from the control to the form's direct child that contains it, and compares that child's index in children() with the panel's. Qt documents that this order changes when child widgets are raised or lowered, and a later sibling lies above an earlier one.

The stacking test also applies on the first Show. If a screen shows the panel first and raises it afterwards, controls created after the panel count as above it for an instant, and then the ZOrderChange from raise runs takeOut again and takes them. If a screen never raises a panel that lies below other controls, those controls are really visible and should keep their Tab stops. The screens probably raise their panels or create them last, since a conditions panel would otherwise be unusable, but that is worth checking.

Dialogs are the other trap. A dialog opened with the form as its parent is found by findChildren, although it stands in its own window. ShowExport creates its frmToExcel in exactly this way, and mostly modeless. mapTo adds up parent-relative positions, and for a window that position is in screen coordinates, so the result has nothing to do with the panel's geometry. A dialog at screen position (110, 110) with an 80 by 30 button at (20, 20) maps to (130, 130), which the present lines count as covered by a panel at (100, 100). Running takeOut more often would make that accident more frequent, so besidePanel keeps only widgets whose window() is the panel's own.

Lifetime needs some thought, because the filter now sits on widgets it does not own. The list of watched widgets holds QPointers, as the list of taken controls does, so a control deleted while the panel is up is skipped when the filters are removed. stop works from these two lists alone and does not walk the form, which matters if a Hide arrives while the form is being torn down. The queued call has the filter as its context object, so it is dropped if the panel is destroyed first.

A queued call can also arrive after the panel has been hidden. It checks up_ and does nothing then; otherwise it would take controls out with no panel over them. If the panel has been shown again in between, the call merely repeats a calculation that start has already done. A second Show without a Hide remains safe, because start calls stop first.

One limit remains, and I state it in the comment on start. A control created while the panel is up does not have the filter installed, so its own moves trigger no run, although any run that happens for another reason does consider it. Following ChildAdded as well would close this, but it means watching widgets that are still under construction, and I see no need for it in a conditions panel. Controls that stick out from under the panel keep their Tab stop as before.

A test should use the two buttons above: show the panel, check both policies, move the panel to (200, 100) and check that they have swapped, then hide it and check that both original policies are back. A second case moves a container so that its button ends up under the open panel, processes events and expects Qt::NoFocus. Others should show a hidden button under the panel, raise a sibling widget above it and expect its button to keep its policy, and open a dialog with the form as parent whose mapped controls fall inside the panel's rectangle. The last one hides the panel directly after moving a control, processes events and expects every policy to be the original one.

@@ -2,8 +2,9 @@
  * Shared pieces for the report screens: tick trees, floating condition panels, the export dialog,
  * error messages, wheel scrolling for grids and lists of saved report schemes. Most are free
  * functions that work on widgets passed in by the caller. Two event filters carry the lasting
- * behaviour, each owned by the widget it watches: one releases the mouse wheel when a grid loses
- * focus, the other takes covered controls out of the Tab order while a panel is up. The scheme
+ * behaviour, each owned by the widget it serves: one releases the mouse wheel when a grid loses
+ * focus, the other keeps the controls that a panel covers out of the Tab order while the panel is
+ * up, following both as they move. The scheme
  * functions share one layout of item data, written by SetSchemeItem and read by ListedScheme.
  */
 #include "reports/screens/screen_parts.h"
@@ -26,6 +27,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -97,7 +99,8 @@
 namespace {
 
 // While a floating panel is up, Tab never stops on the form's controls it covers: they are out of the
-// Tab order until it goes again.
+// Tab order until it goes again or covers them no longer. The panel and the controls may move, change
+// size, appear, disappear or change their stacking meanwhile.
 class CoveredOutOfTab : public QObject {
 public:
     // Owned by the panel it watches, so it needs no cleanup of its own.
@@ -107,31 +110,100 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == panel_ && event->type() == QEvent::Show)
-            takeOut();
+            start();
         else if (watched == panel_ && event->type() == QEvent::Hide)
-            putBack();
+            stop();
+        else if (up_ && changesCover(event->type())) {
+            // The panel's own changes come singly and count at once; those of the controls come in
+            // groups, from a layout for instance.
+            if (watched == panel_)
+                takeOut();
+            else
+                takeOutSoon();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // Acts on the panel's geometry at the moment of the Show event, so the panel must be placed
-    // before it is shown; a later move is not followed.
+    static bool changesCover(QEvent::Type type)
+    {
+        return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide
+            || type == QEvent::ZOrderChange;
+    }
+
+    // Watches containers as well as controls: a control inside a group box gets no Move event of its
+    // own when the box moves. A widget created while the panel is up is not watched.
+    void start()
+    {
+        // A second Show may come without a Hide between them.
+        stop();
+        up_ = true;
+        for (QWidget* w : besidePanel()) {
+            w->installEventFilter(this);
+            watched_.push_back(w);
+        }
+        takeOut();
+    }
+    void stop()
+    {
+        up_ = false;
+        for (const auto& w : watched_)
+            if (w)
+                w->removeEventFilter(this);
+        watched_.clear();
+        putBack();
+    }
+
+    // The form's widgets outside the panel. A dialog opened from the form is its child too, but stands
+    // in a window of its own, where the panel covers nothing.
+    std::vector<QWidget*> besidePanel() const
+    {
+        std::vector<QWidget*> out;
+        for (QWidget* w : panel_->parentWidget()->findChildren<QWidget*>())
+            if (w != panel_ && !panel_->isAncestorOf(w) && w->window() == panel_->window())
+                out.push_back(w);
+        return out;
+    }
+
+    bool covers(QWidget* w) const
+    {
+        QWidget* form = panel_->parentWidget();
+        // Mapped to the form's coordinates, because the panel's geometry is given in those of
+        // its parent.
+        const QRect at(w->mapTo(form, QPoint(0, 0)), w->size());
+        // Only controls wholly under the panel count. With a panel at (100, 100) of 200 by 200, a
+        // button at (120, 120) of 80 by 30 is covered, while the same button at (280, 120) sticks
+        // out and keeps its Tab stop.
+        if (!panel_->geometry().contains(at))
+            return false;
+        // The form's children are listed from the bottom of the stack to its top, so the one that
+        // holds the control must come before the panel.
+        QWidget* branch = w;
+        while (branch->parentWidget() != form)
+            branch = branch->parentWidget();
+        return form->children().indexOf(branch) < form->children().indexOf(panel_);
+    }
+
+    // One run for all the changes that come before control returns to the event loop.
+    void takeOutSoon()
+    {
+        if (std::exchange(pending_, true))
+            return;
+        QMetaObject::invokeMethod(this, [this] {
+            pending_ = false;
+            // The panel may have gone since.
+            if (up_)
+                takeOut();
+        }, Qt::QueuedConnection);
+    }
+
     void takeOut()
     {
-        // Restores the policies first, so a second Show without a Hide between them starts from
-        // the controls' own settings.
+        // Restores the policies first, so each run starts from the controls' own settings and a
+        // control that is no longer covered keeps them.
         putBack();
-        QWidget* form = panel_->parentWidget();
-        for (QWidget* w : form->findChildren<QWidget*>()) {
-            if (w == panel_ || panel_->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !w->isVisible())
-                continue;
-            // Mapped to the form's coordinates, because the panel's geometry is given in those of
-            // its parent.
-            const QRect at(w->mapTo(form, QPoint(0, 0)), w->size());
-            // Only controls wholly under the panel are taken out. With a panel at (100, 100) of
-            // 200 by 200, a button at (120, 120) of 80 by 30 is taken, while the same button at
-            // (280, 120) sticks out and keeps its Tab stop.
-            if (!panel_->geometry().contains(at))
+        for (QWidget* w : besidePanel()) {
+            if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !covers(w))
                 continue;
             taken_.push_back({w, w->focusPolicy()});
             w->setFocusPolicy(Qt::NoFocus);
@@ -146,6 +218,10 @@
     }
 
     QWidget* panel_;
+    bool up_ = false;       // between the panel's Show and its Hide
+    bool pending_ = false;  // a run of takeOut is queued
+    // The widgets beside the panel that this filter is installed on while the panel is up.
+    std::vector<QPointer<QWidget>> watched_;
     // Each control with the policy to give back. QPointer turns null if the control is deleted
     // while the panel is up, and putBack then skips it.
     std::vector<std::pair<QPointer<QWidget>, Qt::FocusPolicy>> taken_;
